The receipts printout test runs on a building with a single room, so it cannot tell whether 打印F11 prints the receipts of the room the user has selected. A printout that always took the first room, or that mixed the receipts of several rooms, would still pass. Please have the test cover a building with two rooms that both have receipts. On both backends it should print for either room, and expect that room's receipts in date order, its own running balances, and its address in the report name and title. The existing checks should stay.

The receipts printout is about one room: the report name and the title carry its address, and each balance starts from that room's sum. The test `printReceipts()` calls `seed()`, adds the receipts P2 and P1 to the room O1, opens the register on 一号楼 and prints. O1 is the sole room in the data it prepares, so the question of which room is printed never arises.

That leaves two plausible faults undetected. One is a printout that takes the first room in place of the selected one. The other is a receipt query that does not filter by room. With O1 alone, both give the expected list of P1 with 70000 and P2 with 50000, both for 东区一号楼101. The checks on the report name and the title have the same weakness, because 101 is the only number that could appear in them.

I therefore want a second room with receipts of its own, and a run of the test for each room. The address search test already creates a suitable room, O2 with the number 605 in the same building. I move that row into a helper, `seedSecondRoom()`, and both tests call it. The helper also gives the room a sum of 50000, which the printout needs as its starting balance. The address search compares addresses, so the added money and area should make no difference to it.

`seed()` itself stays as it is. Adding the room there would be shorter, but other tests build on its single room: the room list fallback, for example, expects exactly one row. The second room is therefore something a test asks for explicitly.

The room has to be selected the way a user does it, by clicking its row in the grid. I don't want to rely on the order in which the grid lists the rooms, so `clickRoomAt()` clicks the rows from the top until the current record's `ROOM_ADD` equals the wanted address. The status picker test in this file finds its row in the same way. `Dataset::locate()` would also move the cursor, but it bypasses the grid, and the fixture asks window tests to act through the controls. The helper returns false when no row matches, and the test checks that with `QVERIFY`, so a missing room fails there and not later as a puzzling list of receipts.

The amounts and dates are chosen so that mistakes show. Room 605 starts at 50000. It receives 10000 on 2026-02-01, which leaves 40000, and 15000 on 2026-04-01, which leaves 25000. These dates alternate with those of room 101, which are 2026-01-01 and 2026-03-01. As with 101, the later receipt is inserted first, so the order of insertion cannot produce the expected order in either room.

Take a printout that forgets the room filter and is started from 101. Under the present data it stages P1:70000 and P2:50000 and passes. With the second room in place it would stage P1, P3, P2 and P4, with balances of 70000, 60000, 40000 and 25000, and the comparison with the two expected entries fails. Now take a printout that always uses the first room. It passes today; in the new run for 605 it would stage the receipts of 101, while the test expects P3:40000:东区一号楼605 and P4:25000:东区一号楼605.

The choice of room becomes a boolean data column, `secondRoom`, passed to `addBackendRows()` in the form that `receiptsButton_data()` already uses. Each room thus runs on each backend, which matters because the date ordering and the room filter are probably done in SQL. A separate test for 605 would repeat the stand-in, the chooser and the dialog handler for the sake of a few different values. Printing both rooms one after the other in a single test would blur which printout failed, and it would let state from the first printout affect the second.

Most of the request does not depend on the room, so the design caption, the template table, the print index and the template kind keep their fixed expectations for both rows. The staged list, the report name and the title follow the selected room. The last two are built from the same `address` string that picks the grid row, so the selection and the expectation cannot drift apart.

I leave out a room without receipts, because the right answer for it, whether a message or an empty report, does not follow from what the test establishes today. I also don't check that the register still stands on the same room after printing, since that is a separate promise. The new runs describe behaviour the program should already have, so they need no change outside the tests. I still have to check that they pass on both backends.

@@ -54,6 +54,16 @@
                                {"REAL_ROOM_MONEY", 100000}, {"REAL_ROOM_SUM_MONEY", 100000}, {"BUILD_AREA", 80}});
 }
 
+// A second room, O2, in the building of seed(), for the tests that have to tell two rooms apart.
+// It shares the HOUSE_ADD of O1 and differs in its number, 605, and in its sum of 50000, from
+// which the balances of its receipts start.
+void seedSecondRoom()
+{
+    registerRows::addBareRoom("O2", "001001", "605",
+                              {{"HOUSE_ADD", "东区一号楼"}, {"HOUSE_ORDER_ID", "001001"}, {"ROOM_STATUS_ID", "SS2007000001"},
+                               {"REAL_ROOM_MONEY", 50000}, {"REAL_ROOM_SUM_MONEY", 50000}, {"BUILD_AREA", 50}});
+}
+
 // An administrator with the register's rights; `payBrowse`: the browse right of the receipts.
 void logInUser(bool payBrowse)
 {
@@ -90,6 +100,19 @@
     if (rooms)
         click(form.get(), "RadioButton2");
     return form;
+}
+
+// Makes the room with this address the current one, as a user does by clicking its row. The rows
+// are tried from the top, so a test needn't know the order of the rooms; false when no row has
+// the address.
+bool clickRoomAt(TEdificeForm *form, const QString &address)
+{
+    for (int row = 0; row < form->Query->recordCount(); ++row) {
+        clickRow(form, "DBGrid1", row);
+        if (form->Query->fieldByName("ROOM_ADD")->asString() == address)
+            return true;
+    }
+    return false;
 }
 
 QToolButton *paneButton(TEdificeForm *form, const char *name) { return control<QToolButton>(form, name); }
@@ -282,21 +305,31 @@
         QCOMPARE(form->ActiveQuery, form->Query);
     }
 
-    // The receipts staged for the print entry form in date order, each with the
-    // balance left after it; nothing of them is written.
+    // The receipts of the selected room staged for the print entry form in date order,
+    // each with the balance left after it; those of the other room stay out, and
+    // nothing of them is written.
     void printReceipts()
     {
+        QFETCH(bool, secondRoom);
         WindowDb db(currentBackend());
         logInUser(true);
         seed();
-        // The later receipt is added first, so the order of insertion and the order of dates
-        // differ and only sorting by date can give P1 before P2. The balances run down from
-        // 100000: less 30000 on 2026-01-01 leaves 70000, less 20000 on 2026-03-01 leaves 50000. In
-        // insertion order the first balance would be 80000.
+        seedSecondRoom();
+        // In each room the later receipt is added first, so the order of insertion would give P2
+        // before P1 and P4 before P3. The balances of 101 run down from 100000: less 30000 on
+        // 2026-01-01 leaves 70000, less 20000 on 2026-03-01 leaves 50000. In insertion order the
+        // first balance would be 80000.
         registerRows::addReceipt("P2", "O1", "房款", {{"PAY_ROOM_DATE", "2026-03-01"}, {"PAY_ROOM_MONEY", 20000}});
         registerRows::addReceipt("P1", "O1", "定金", {{"PAY_ROOM_DATE", "2026-01-01"}, {"PAY_ROOM_MONEY", 30000}});
+        // Those of 605 run down from 50000: less 10000 leaves 40000, less 15000 leaves 25000. The
+        // dates of the two rooms alternate, so receipts of both rooms in one printout would upset
+        // the order and the balances.
+        registerRows::addReceipt("P4", "O2", "房款", {{"PAY_ROOM_DATE", "2026-04-01"}, {"PAY_ROOM_MONEY", 15000}});
+        registerRows::addReceipt("P3", "O2", "定金", {{"PAY_ROOM_DATE", "2026-02-01"}, {"PAY_ROOM_MONEY", 10000}});
         registerStandIn(kPrintEntryFormKind);
         auto form = openRegister("一号楼", true);
+        const QString address = QString("东区一号楼") + (secondRoom ? "605" : "101");
+        QVERIFY(clickRoomAt(form.get(), address));
         QStringList staged;
         PrintRequest handed;
         bool controlsDisabled = false;
@@ -316,14 +349,15 @@
         });
         click(form.get(), "button_print");
         QCOMPARE(prompts().texts(), QStringList());
-        QCOMPARE(staged, (QStringList{"P1:70000:东区一号楼101", "P2:50000:东区一号楼101"}));
+        QCOMPARE(staged, secondRoom ? (QStringList{"P3:40000:东区一号楼605", "P4:25000:东区一号楼605"})
+                                    : (QStringList{"P1:70000:东区一号楼101", "P2:50000:东区一号楼101"}));
         QCOMPARE(handed.DesignCaption, QString("设置房产销售收款资料报表(单表报表模版)"));
         QCOMPARE(handed.MasterDataSetPath, QString("M,EdificeForm.Query"));
         QCOMPARE(handed.TemplateTable, QString("SYS_PRINT_MONEY_TABLE"));
         QCOMPARE(handed.PrintIndex, QString("EditRoomPayForm"));
         QCOMPARE(handed.TemplateKind, 2);
-        QCOMPARE(handed.ExportReportName, QString("东区一号楼101房产销售收款单据"));
-        QCOMPARE(handed.ExportTitle.value(0).FieldName, QString("东区一号楼101"));
+        QCOMPARE(handed.ExportReportName, QString(address + "房产销售收款单据"));
+        QCOMPARE(handed.ExportTitle.value(0).FieldName, address);
         QCOMPARE(handed.DetailFields.size(), 16);
         QVERIFY(controlsDisabled);
         // The staged receipts live in the dataset alone; the print table must still be empty after
@@ -333,7 +367,10 @@
         auto *pay = form->findChild<Dataset *>("QyPay");
         QVERIFY(pay && !pay->active());
     }
-    void printReceipts_data() { addBackendRows(); }
+    void printReceipts_data()
+    {
+        addBackendRows("secondRoom", {{"first room", false}, {"second room", true}});
+    }
 
     // Each of the register's three printouts: the choice offered in its mode and
     // every field of the request the print entry form is handed.
@@ -530,8 +567,7 @@
         seed();
         // Both rooms have the same HOUSE_ADD, which does not contain 605. The search can find this
         // room only if the room number is part of what it compares.
-        registerRows::addBareRoom("O2", "001001", "605",
-                                  {{"HOUSE_ADD", "东区一号楼"}, {"HOUSE_ORDER_ID", "001001"}, {"ROOM_STATUS_ID", "SS2007000001"}});
+        seedSecondRoom();
         auto form = openRegister("一号楼", true);
         // Two rooms before the search, so that the single result afterwards shows the condition at
         // work.
